Links can only be used with the mouse today: Tab passes over them, and no key opens their target, so anyone working from the keyboard cannot follow a link in a dialog. A link should be a Tab stop, show a visible mark around its text while it has the keyboard focus, and open its target on Enter or Space just as a click does, including the beep on failure. In a dialog, Enter on a focused link should open the link instead of pressing the default button. Holding the key down should open the target once. A focused link that is created again should keep the focus.

A link is a child window that CHyperlink::Create makes with the styles WS_VISIBLE and WS_CHILD. A dialog's Tab handling stops only at controls that have WS_TABSTOP, so it skips this window. Opening the target hangs on one message: WM_LBUTTONDOWN calls OnLeftButtonDown. Nothing in the window's own handling ties a key to that function, so even a link that is given the focus by other means stays mute.

The need therefore has three parts that only make sense together. The link has to be reachable, it has to act on a key, and it has to show that it is the control the key will act on. A Tab stop without a visible mark would make the focus seem to vanish from the dialog. The about dialog creates several links in a loop, so the user also has to see which of them is current.

Reaching the link is the simple part: WS_TABSTOP joins the styles in Create. Callers pass the same arguments as before, and every link becomes a Tab stop. I do not want an option for this, because a link that the keyboard cannot reach is exactly the defect. In a dialog, the links will probably follow the template's controls in Tab order, because a child window is created at the bottom of the Z order.

For opening, the function behind the click already does what a key should do: it finds the link, asks openTarget to open url, and uses beep to report a failure. It only has a name that ties it to the mouse. I rename it OpenLink and call it from both WM_LBUTTONDOWN and the new OnKeyDown. Two copies would sooner or later treat a failure differently, and the tests that put their own openTarget and beep in place now cover both ways in.

Enter needs more than a WM_KEYDOWN case. IsDialogMessage takes Enter for the default button before the focused control sees it, unless the control answers WM_GETDLGCODE with a claim. Returning DLGC_WANTALLKEYS would be the blunt way, but it would also take Tab, Escape and the arrow keys away from the dialog, and the user could not leave the link again. So ClaimsMessage looks at the pending MSG and the window answers DLGC_WANTMESSAGE for Enter and Space only.

The claim covers WM_CHAR as well as WM_KEYDOWN. After the key message is translated, the character goes through the dialog too, which may look for a mnemonic and beep when it finds none. Enter and Space happen to have the same values as virtual keys and as characters, 13 and 32, so IsOpeningKey serves both messages. WM_GETDLGCODE can also arrive with no message attached, and then lParam is null; ClaimsMessage returns false and the message takes its usual way.

Key repeat is a trap that the mouse does not have. While Enter is held down, Windows keeps sending WM_KEYDOWN, and each one would open the target again. The repeated messages carry KF_REPEAT in the high word of lParam, so OnKeyDown ignores them. One press gives one opening, and letting go and pressing again gives another.

For the mark, DrawFocusRect is the obvious candidate, but it draws by inverting pixels. This window paints no background of its own, so a second WM_PAINT over the same pixels would erase the rectangle that the first one drew. A solid frame drawn with FrameRect comes out the same however often it is painted. It uses the colour of the text, which moves into kLinkColor so that the two cannot drift apart.

The frame should sit around the text rather than around the window, because the caller's rectangle may be much wider than the text. FocusFrame measures the text with DT_CALCRECT, adds a margin of 2 pixels, centres the result in the client area and cuts it at the window's edges. In a window 100 by 20 pixels, a text that measures 70 by 15 gets a frame from (13, 0) to (87, 19). A text 150 pixels wide would need a frame from -27 to 127, which is cut to 0 and 100, so its sides stay inside the window. The measuring has to happen while the link's font is still selected, so the call comes before the old font goes back.

Removing the mark is the awkward half of having no background. Invalidating only the link would draw the text again and leave the old frame standing. RepaintWithParent therefore maps the link's area into the parent and invalidates it there with RDW_ERASE and RDW_ALLCHILDREN, so the parent lays its background first and the link draws on top. This relies on the parent not having WS_CLIPCHILDREN, which probably holds already, since the text is meant to lie on what the parent painted. The repaint only marks the area as invalid, so by the time the link paints, GetFocus gives the settled answer for both WM_SETFOCUS and WM_KILLFOCUS.

Create needs care in a second way. It destroys an existing window before it makes the new one, and until now that window was never a Tab stop. Now it may well have the focus, and destroying it would leave the keyboard user stranded. I note before the destruction whether the old window had the focus and hand it to the new one if creation succeeds. A link created for the first time has no old window, so it never takes the focus from another control.

I leave the mouse alone on purpose. A click opens the target on the button press as it does now and does not move the focus to the link. Painting without the focus also stays the same: the text has the same colour and position, and no frame is drawn.

Take a link in a dialog whose default button is OK, and suppose that the link has the focus. With the present styles, Tab would not have brought it there, and pressing Enter presses OK, which probably closes the dialog without opening anything. With the new handling, WM_GETDLGCODE with a pending WM_KEYDOWN of 13 answers DLGC_WANTMESSAGE, the key reaches OnKeyDown, and openTarget is called with url. A second WM_KEYDOWN with 0x40000000 set in lParam calls nothing. A pending Tab, value 9, is not claimed, so the dialog moves on.

A test can drive most of this by sending messages to a created link with its own openTarget. It should pin down that WM_KEYDOWN with VK_RETURN and with VK_SPACE each opens once, that the repeat bit suppresses the opening, that another key opens nothing, and that a failing openTarget leads to beep. It should also check the WM_GETDLGCODE answer for Enter, for Tab and for a null lParam, and that the window has WS_TABSTOP. The frame and the handover of the focus in Create need a window that can really take the focus, so those checks depend on the test's parent window being active.

@@ -5,10 +5,38 @@
 const char kClassName[] = "STATIC_HYPER";
 // The hand in the help program's resources, for systems without one of their own.
 const int kHelpProgramHandCursor = 106;
+// Of the text, and of the frame around it while the link has the focus.
+const COLORREF kLinkColor = RGB(0, 0, 200);
+// Pixels between the text and the outer edge of its frame.
+const int kFrameMargin = 2;
 
 CHyperlink* LinkOf(HWND window)
 {
     return reinterpret_cast<CHyperlink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Close around the text, where DT_CENTER and DT_VCENTER put it, but never
+// outside the window: a link's rectangle may be much wider than its text.
+// The link's font has to be selected into the device context already.
+RECT FocusFrame(HDC dc, const RECT& area, const CHyperlink& link)
+{
+    RECT text = {};
+    DrawTextA(dc, link.url.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    InflateRect(&text, kFrameMargin, kFrameMargin);
+    OffsetRect(&text, (area.left + area.right - text.left - text.right) / 2,
+               (area.top + area.bottom - text.top - text.bottom) / 2);
+    RECT frame;
+    IntersectRect(&frame, &text, &area);
+    return frame;
+}
+
+// Not DrawFocusRect: that one inverts, so painting the link a second time
+// over its own pixels would wipe the frame out.
+void DrawFocusFrame(HDC dc, const RECT& area, const CHyperlink& link)
+{
+    RECT frame = FocusFrame(dc, area, link);
+    CGdiObject<HBRUSH> brush(CreateSolidBrush(kLinkColor));
+    FrameRect(dc, &frame, brush.get());
 }
 
 // No background of its own: the text lies on whatever the parent painted.
@@ -17,9 +45,11 @@
     RECT area;
     GetClientRect(window, &area);
     HGDIOBJ previousFont = SelectObject(dc, link.font.get());
-    SetTextColor(dc, RGB(0, 0, 200));
+    SetTextColor(dc, kLinkColor);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, link.url.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (GetFocus() == window)
+        DrawFocusFrame(dc, area, link);
     // A font still selected into a device context cannot be deleted.
     SelectObject(dc, previousFont);
 }
@@ -33,7 +63,8 @@
     EndPaint(window, &paint);
 }
 
-void OnLeftButtonDown(HWND window)
+// The same for a click and for a key.
+void OpenLink(HWND window)
 {
     const CHyperlink* link = LinkOf(window);
     if (!link)
@@ -42,6 +73,31 @@
         link->openTarget(nullptr, "open", link->url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32)
         link->beep(MB_OK);
+}
+
+// Enter and Space have the same values as virtual keys and as characters.
+bool IsOpeningKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// A key held down repeats its message; one press opens the target once.
+void OnKeyDown(HWND window, WPARAM key, LPARAM details)
+{
+    bool repeated = (HIWORD(details) & KF_REPEAT) != 0;
+    if (IsOpeningKey(key) && !repeated)
+        OpenLink(window);
+}
+
+// A dialog gives Enter to its default button unless the focused control
+// claims the message. The other keys stay with the dialog, Tab among them.
+// Null when the dialog asks without a message at hand.
+bool ClaimsMessage(const MSG* pending)
+{
+    if (!pending)
+        return false;
+    bool fromKey = pending->message == WM_KEYDOWN || pending->message == WM_CHAR;
+    return fromKey && IsOpeningKey(pending->wParam);
 }
 
 // Before anything else reaches the window, so every message finds its link.
@@ -71,6 +127,17 @@
     }
 }
 
+// The focus frame comes and goes with the focus. Only the parent's background
+// can cover an old frame, so the parent paints the link's area first.
+void RepaintWithParent(HWND window)
+{
+    HWND parent = GetParent(window);
+    RECT area;
+    GetClientRect(window, &area);
+    MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK HyperlinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -84,6 +151,10 @@
         if (const CHyperlink* link = LinkOf(window))
             PaintLink(reinterpret_cast<HDC>(wParam), window, *link);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        RepaintWithParent(window);
+        break;
     case WM_SETCURSOR:
         if (auto hand = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)))
             SetCursor(hand);
@@ -92,8 +163,15 @@
     case WM_MOUSEMOVE:
         return 1;
     case WM_LBUTTONDOWN:
-        OnLeftButtonDown(window);
-        return 1;
+        OpenLink(window);
+        return 1;
+    case WM_KEYDOWN:
+        OnKeyDown(window, wParam, lParam);
+        break;
+    case WM_GETDLGCODE:
+        if (ClaimsMessage(reinterpret_cast<const MSG*>(lParam)))
+            return DLGC_WANTMESSAGE;
+        break;
     case WM_NCDESTROY:
         OnNcDestroy(window);
         break;
@@ -139,10 +217,14 @@
 {
     if (text)
         url = text;
-    // One window per link: its font and its handle are the link's.
+    // One window per link: its font and its handle are the link's. The focus
+    // would be lost with the old window, so the new one takes it over.
+    bool hadFocus = window && GetFocus() == window;
     if (window)
         DestroyWindow(window);
-    window = CreateWindowExA(0, kClassName, url.c_str(), WS_VISIBLE | WS_CHILD, left, top,
+    window = CreateWindowExA(0, kClassName, url.c_str(), WS_VISIBLE | WS_CHILD | WS_TABSTOP, left, top,
                              right - left, bottom - top, parent, nullptr, nullptr, this);
+    if (hadFocus && window)
+        SetFocus(window);
     return window != nullptr;
 }
